The table rule tests look at fragments of the result. After a draw, only the uncovered stock cards are compared. After a penalty, only two seats are. A refused turn-over is judged by the size of one pile, so a card that strays into another pile can go unnoticed. These tests should state where all the cards lie afterwards, and the second message should be compared in full. Also wanted are a case showing that placing a fitting card brings no penalty, and English messages for the same seat lists as the Russian ones.

The pointer tests play a move and then ask the model a narrow question. The draw test compares the active stock cards with 104, 106, 107 and stops there. The penalty test compares the own piles of seats 4 and 0. The refusal test only asks whether seat 4 still has three cards. Each question is correct, but each leaves most of the table unexamined, and a rule that moves the wrong card is most likely to show in the part nobody looks at.

The penalty test makes a concrete example. It starts with 102 and 311 in the stock, and the human keeps 311. Suppose the model also moved 102 from the stock onto seat 2's own pile. Seat 4 would still read 213, 104, 109, 311, 105, and seat 0 would still read 110. `expectConserved(7)` would pass as well, because it counts cards that lie in exactly one pile and does not care which pile that is. The test would stay green on a broken table.

With the whole table compared, the same fault gives a stock that is missing and an "own 2" pile holding 102, where the expectation has a stock of 102 and no cards at seat 2. The comparison fails, and since googletest prints both maps, the message shows where the card went. That is better than a bare count, which would only say that something is wrong.

The refusal test is weaker still. `own.size()` equal to 3 is satisfied by 109, 103, 102, but equally by 102, 103, 109, so a request that reversed the pile in place would count as refused. Taking the piles before the cases and comparing against them afterwards rejects the reversed list, and it also covers the other seats and the reserves.

I want one value that describes all the piles, so I add `piles()` to `RulesTest`. It returns a map from a readable name such as "stock", "own 2" or "reserve 4" to the cards in the pile's own order. Empty piles are left out, which keeps the expectations short. Leaving them out loses nothing, because an empty pile that wrongly receives a card appears as an extra entry and breaks the equality.

The model's `Table` has its own equality operator, and comparing whole tables would be the obvious alternative. I decide against it because a table also carries the phase, the active seat and the wins. A test about where cards lie would then have to predict the state of the turn loop at that instant, and googletest would probably print the struct as raw bytes on failure. A map of named piles says only what these tests are about and prints legibly.

For the draw test, the four seats hold the kings 113, 213, 313 and 413, and the human holds 105. Keeping 108 must give a stock of 102, 103, 104, 106, 107 and a human pile of 108 over 105. A card needs a top card one rank lower, so neither an 8 nor a 5 goes onto a king, and no placement was missed. The penalty sound must therefore stay at zero, and eleven cards must exist in total.

The penalty layout is also the right one for the opposite case. The human's 105 fits seat 2, whose top card is 104, so playing it there must cost nothing. I move the layout into a small fixture, `PlayableFiveTest`, in the same way as `RotateRequestTest` lays out its table, and both tests use it. The penalty test keeps its name and moves to that fixture. Without the counterpart, a penalty that fell on every human move would still satisfy the penalty test.

After the 5 is placed, seat 2 reads 105 over 104, the human has no cards, and the stock still holds 102 and 311. An empty hand is no problem here, because a winner is looked for only once the stock is empty. For the landed card I check that its parent is seat 2, but I do not compare its position exactly. The existing exact comparison is made at seat 4's anchor, and I have not checked how the coordinates of another seat round.

The message in the penalty test must name Бруно, and I keep that check. I add that Марко and Отто are not named, since neither their 9 nor their king would take the 5 or the jack. I leave the full text alone there, because the jack also fits the centre's 110, so the message probably names the centre too. That combination is a matter for the text tests.

In the hold test, the second message is requested for seat 2 alone, and the first one already shows the exact form of a message to a single player. Searching for Бруно would also accept a text that still carried Марко from the first call. Comparing the whole string settles that the second message replaced the first one instead of being mixed with it.

The text test claims both languages, but the Russian list has five entries and the English one has three. The missing ones are a player together with the centre, and the same seat named twice. `missedMoveText` is documented to name the centre plainly only when it stands alone and to put every other list in red. The English text for seats 1 and 0 is therefore Марко or центр, both red, and seats 3 and 3 give Отто twice.

The landing checks for the penalty cards and for the turned pile have the same shape, a place and a parent for each card, so I share them in `expectLanded`. It reports the card value on failure, which the turn-over loop does not do today. The tag check stays in the penalty test because it belongs only there. Before the tap I also require the three cards to be open, so that finding them closed afterwards really shows that they turned over.

The accepted turn-over appears in two tests, so its result is kept once in `RotateRequestTest` as `turned`: the other seats as laid out, and the human's reserve as 109, 103, 102. The refusal test ends with a successful request, and comparing with `turned` shows that this request did the complete job after the earlier ones did nothing. I also compare after each case is undone, so that a pause or a held card cannot leave a changed table behind for the next case. No check becomes weaker, since each replaced comparison is implied by the new one.

@@ -3,7 +3,8 @@
  * drawn, a penalty falls or the human turns his pile over. The first tests call the text functions
  * alone; the others lay out a small table, play through the pointer and compare the model's piles
  * with the card objects after the flights. The message, its hold time and its two fades are shared
- * by all showings, so a second message has to take over from the first.
+ * by all showings, so a second message has to take over from the first. A move is judged by every
+ * pile of the table, so that a card gone astray shows wherever it went.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
           {{2}, "Your card could have gone to\u00a0<color=red>Бруно</color>"},
           {{3, 1}, "Your card could have gone to\u00a0<color=red>Отто</color> or <color=red>Марко</color>"},
           {{0}, "Your card could have gone to\u00a0the\u00a0центр"},
+          {{1, 0}, "Your card could have gone to\u00a0<color=red>Марко</color> or <color=red>центр</color>"},
+          {{3, 3}, "Your card could have gone to\u00a0<color=red>Отто</color> or <color=red>Отто</color>"},
       };
     Texts::use(Language::Russian);
     for (const Case& c : russian) EXPECT_EQ(missedMoveText(c.seats, names), c.text);
@@ -73,6 +76,29 @@
     RulesTest() { load(); }
     Text* message() { return game->msgBox->Find("message")->GetComponent<Text>(); }
     float messageAlpha() { return game->msgBox->GetComponent<CanvasGroup>()->alpha; }
+
+    // Every pile that holds cards, by name ("stock", "own 2", "reserve 4") and in the pile's own
+    // order. A pile that is not named is empty, so an expectation covers the whole table.
+    using Piles = std::map<std::string, std::vector<int>>;
+    Piles piles() {
+        Piles all;
+        auto add = [&](const std::string& name, const std::vector<int>& pile) {
+            if (!pile.empty()) all[name] = pile;
+        };
+        add("stock", table().stock);
+        for (int k = 0; k < model::kSeatCount; ++k) {
+            add("own " + std::to_string(k), table().seats[k].own);
+            add("reserve " + std::to_string(k), table().seats[k].reserve);
+        }
+        return all;
+    }
+    // The flights are over: each card lies exactly at `place`, under `parent`.
+    void expectLanded(const std::vector<int>& values, Vec2 place, GameObject* parent) {
+        for (int value : values) {
+            EXPECT_EQ(where(value), place) << value;
+            EXPECT_EQ(card(value)->gameObject()->parent(), parent) << value;
+        }
+    }
 };
 
 TEST_F(RulesTest, MessageShowsForItsHoldOnTopAndASecondOneIsNotBlankedByTheFirst) {
@@ -88,7 +114,7 @@
     game->showMessageBox({2});
     engine.runFor(1.5);  // the first message's fade-out would have run by now
     EXPECT_EQ(messageAlpha(), 1);
-    EXPECT_NE(message()->text.find("Бруно"), std::string::npos);
+    EXPECT_EQ(message()->text, "Можно было положить карту игроку <color=red>Бруно</color>");
     // Both names have five letters, so the hold is the same. This point is hold + 0.3 after the
     // second call, at the end of its full showing; 0.9 seconds later the fade-out must be done.
     engine.runFor(hold - 1.2);
@@ -114,31 +140,51 @@
     EXPECT_EQ(visible(), (std::vector<int>{106, 107, 108}));
     playCard(108, 4);
     EXPECT_EQ(visible(), (std::vector<int>{104, 106, 107}));
-}
-
-TEST_F(RulesTest, PenaltyCardsFlyToThePenalisedSeatWithoutTheirMarkerAndTheSoundPlaysOnce) {
-    model::Table t = empty();
-    t.seats[0].own = {110};
-    t.seats[1].own = {109};
-    t.seats[2].own = {104};
-    t.seats[3].own = {213};
-    t.seats[4].own = {105};  // it fits seat 2
-    t.stock = {102, 311};
-    humansTurn(t);
+    // Only the drawn card moved. Neither the 8 nor the 5 goes onto a king, so no penalty fell.
+    EXPECT_EQ(piles(), (Piles{{"stock", {102, 103, 104, 106, 107}},
+                              {"own 0", {113}},
+                              {"own 1", {213}},
+                              {"own 2", {313}},
+                              {"own 3", {413}},
+                              {"own 4", {108, 105}}}));
+    EXPECT_EQ(sounds("snd_running_out"), 0);
+    expectConserved(11);
+}
+
+class PlayableFiveTest : public RulesTest {
+protected:
+    // The human's turn: his 5 fits seat 2, and a jack lies on top of the stock.
+    PlayableFiveTest() { humansTurn(laidOut({{110}, {109}, {104}, {213}, {105}}, {102, 311})); }
+};
+
+TEST_F(PlayableFiveTest, PlacingTheFiveWhereItFitsBringsNoPenalty) {
+    playCard(105, 2);
+    EXPECT_EQ(piles(), (Piles{{"stock", {102, 311}},
+                              {"own 0", {110}},
+                              {"own 1", {109}},
+                              {"own 2", {105, 104}},
+                              {"own 3", {213}}}));
+    EXPECT_EQ(sounds("snd_running_out"), 0);
+    engine.runFor(0.55);
+    EXPECT_EQ(card(105)->gameObject()->parent(), seat(2)->gameObject());
+    expectConserved(7);
+}
+
+TEST_F(PlayableFiveTest, PenaltyCardsFlyToThePenalisedSeatWithoutTheirMarkerAndTheSoundPlaysOnce) {
     playCard(311, 4);  // the drawn jack kept although the 5 under it fitted
     EXPECT_EQ(sounds("snd_running_out"), 1);
     // Read from the top down: the kept 311 lies on 105, then seats 1, 2 and 3 each gave a card in
     // turn, so 213 came last. The centre gives nothing and keeps 110.
-    EXPECT_EQ(table().seats[4].own, (std::vector<int>{213, 104, 109, 311, 105}));
-    EXPECT_EQ(table().seats[0].own, std::vector<int>{110});
+    EXPECT_EQ(piles(),
+              (Piles{{"stock", {102}}, {"own 0", {110}}, {"own 4", {213, 104, 109, 311, 105}}}));
+    // Seats 1 and 3 would have taken neither the 5 nor the jack, so the message leaves them out.
     EXPECT_NE(message()->text.find("Бруно"), std::string::npos);
+    for (const char* other : {"Марко", "Отто"})
+        EXPECT_EQ(message()->text.find(other), std::string::npos) << other;
     // Long enough for the penalty cards to land; their places are compared exactly.
     engine.runFor(0.55);
-    for (int value : {213, 104, 109}) {
-        EXPECT_EQ(where(value), anchor(4)) << value;
-        EXPECT_EQ(card(value)->gameObject()->parent(), seat(4)->gameObject()) << value;
-        EXPECT_EQ(card(value)->gameObject()->tag, "Untagged") << value;
-    }
+    expectLanded({213, 104, 109}, anchor(4), seat(4)->gameObject());
+    for (int value : {213, 104, 109}) EXPECT_EQ(card(value)->gameObject()->tag, "Untagged") << value;
     expectConserved(7);
 }
 
@@ -149,16 +195,22 @@
         model::Table t = laidOut({{113}, {105}, {112}, {111}, {109, 103, 102}});
         humansTurn(t);
     }
+    // The same table once his pile has been turned over: nobody else's cards move.
+    const Piles turned{{"own 0", {113}},
+                       {"own 1", {105}},
+                       {"own 2", {112}},
+                       {"own 3", {111}},
+                       {"reserve 4", {109, 103, 102}}};
 };
 
 TEST_F(RotateRequestTest, TurnsTheHumansPileOverAndMarksOnlyTheReserveTop) {
     ASSERT_TRUE(game->btnRotateDeck->activeSelf());
+    for (int value : {109, 103, 102}) EXPECT_TRUE(card(value)->isOpened) << value;
     tap(game->btnRotateDeck);
     EXPECT_TRUE(logged.contains("onRotatePlayerDeck"));
-    EXPECT_TRUE(table().seats[4].own.empty());
     // The list keeps its order, but a reserve has its top at the end. So 102, the bottom card
     // before, is now the one to play.
-    EXPECT_EQ(table().seats[4].reserve, (std::vector<int>{109, 103, 102}));
+    EXPECT_EQ(piles(), turned);
     EXPECT_EQ(marked(), std::vector<int>{102});
     EXPECT_EQ(sounds("snd_running_out"), 0);
     EXPECT_FALSE(game->btnRotateDeck->activeSelf());
@@ -166,11 +218,8 @@
     // The model and the mark change with the tap; the cards need this time to reach the reserve
     // anchor.
     engine.runFor(0.55);
-    for (int value : {109, 103, 102}) {
-        EXPECT_FALSE(card(value)->isOpened);
-        EXPECT_EQ(where(value), seat(4)->getDeck1()->position().xy());
-        EXPECT_EQ(card(value)->gameObject()->parent(), game->canvas);
-    }
+    for (int value : {109, 103, 102}) EXPECT_FALSE(card(value)->isOpened) << value;
+    expectLanded({109, 103, 102}, seat(4)->getDeck1()->position().xy(), game->canvas);
     expectConserved(7);
 }
 
@@ -183,18 +232,21 @@
         {"paused", [this] { game->onMenuClick(); }, [this] { game->onContinue(); }},
         {"a card held", [this] { press(where(109)); }, [this] { release(where(109)); }},
     };
+    // A refusal leaves every pile as it was, in its order; so does the way back from each case.
+    const Piles before = piles();
     for (const Case& c : cases) {
         c.set();
         game->onRotatePlayerDeck();
-        EXPECT_EQ(table().seats[4].own.size(), 3u) << c.what;
+        EXPECT_EQ(piles(), before) << c.what;
         c.undo();
+        EXPECT_EQ(piles(), before) << c.what << ", undone";
     }
     playCard(109, 4);  // put back: the turn step waits before the human plays again
     game->onRotatePlayerDeck();
-    EXPECT_EQ(table().seats[4].own.size(), 3u) << "before his turn is shown";
+    EXPECT_EQ(piles(), before) << "before his turn is shown";
     // Runs out the wait before the human's turn is shown again; the same call then turns the pile
     // over, which shows that the earlier refusals came from the moment and not from the piles.
     engine.runFor(1.85);
     game->onRotatePlayerDeck();
-    EXPECT_TRUE(table().seats[4].own.empty());
-}
+    EXPECT_EQ(piles(), turned);
+}
